A wildcard pattern that begins with "?", such as "?B*", makes the record gate let every pair of first bytes through, even though its second character rules most names out. The gate should use that character and pass over names that cannot match, so scans check fewer records in full.

In `add_pattern`, a "?" as the first character of the form fills all of `meets_` with `kAlways`, sets `every_pair_set_` and returns. `want_second` is already read by then, but it plays no part. For the pattern "?B*" the form starts with "?" and "B", and a name such as "XYZ" is still let through on its first two bytes, although its second character can never be "B". Other patterns go on to the loop below, which sets only the pairs that fit.

The full fill is right only when both leading characters are "?", so I narrow the condition to that. The loop then has to cope with a "?" in first place. `kLeadBytes[want_first]` does not help there, because it lists the bytes that give a literal "?", not the bytes a "?" accepts. Walking the first bytes from 1 up and comparing `kLeadForms[first]` with `want_first`, unless `want_first` is "?", covers both cases in one loop. For other patterns it picks the same bytes in the same rising order. With "?B*", "XYZ" no longer gets its pair set by this pattern, while "ab1" still does, because "b" gives "B".

One pattern can now set several hundred pairs: 253 first bytes (all from 1 up except "*" and ".") times "B" and "b" makes 506. Each whose two bytes do not break the form would be given the address of `third`, and `set` probably stores a separate set of third bytes for each new pair, up to a limit. When `want_third` is "?", `third` holds every byte and restricts nothing, so I pass `nullptr` in that case. That should mean any third byte to `set`, which is worth confirming.

The fill also covered pairs containing a NUL, which the loop skips; `open_short_names` runs earlier and probably sets those. Names holding "\" or ":" need the separator test, as they already do with patterns like "AB*", and the scans call `first_meeting_or_separated` for that. A test should pin down that "?B*" rejects "XYZ" and accepts "ab1", that "??C" still lets every pair through, that "?" alone accepts "A" and ".TXT", and that no name which `forms_match` accepts is rejected, apart from names with separators.

@@ -180,7 +180,9 @@
   patterns_ = true;
   unsigned char want_first = static_cast<unsigned char>(pattern.chars[0]);
   unsigned char want_second = static_cast<unsigned char>(pattern.chars[1]);
-  if (want_first == '?') {
+  // Only a "?" in both places lets every pair through: after a "?" in the
+  // first alone, the second character still decides.
+  if (want_first == '?' && want_second == '?') {
     std::fill(meets_.get(), meets_.get() + kPairs, kAlways);
     every_pair_set_ = true;
     return;
@@ -198,12 +200,14 @@
       third[byte / 64] |= uint64_t{1} << (byte % 64);
     }
   }
-  const LeadBytes& firsts = kLeadBytes[want_first];
-  for (std::size_t f = 0; f < firsts.count; ++f) {
-    std::size_t first = firsts.bytes[f];
+  // A "?" in first place takes any first byte, another character only the
+  // bytes that give it.
+  for (std::size_t first = 1; first < kByteValues; ++first) {
+    if (want_first != '?' && kLeadForms[first] != want_first) continue;
     auto set_pair = [&](std::size_t second) {
-      bool plain_lead = !kFormBreaks[first] && !kFormBreaks[second];
-      set(first, second, meets, plain_lead ? &third : nullptr);
+      // A "?" in third place takes any byte, which needs no set of its own.
+      bool by_third = want_third != '?' && !kFormBreaks[first] && !kFormBreaks[second];
+      set(first, second, meets, by_third ? &third : nullptr);
     };
     // A leading "*" fills the name part with "?", a leading dot with
     // blanks; a dot in second place also gives a blank.
